The size checks in these tests depend on the environment of whoever runs them. The fixture selects English before each test but leaves the decimal separator alone. A test that runs first in its process under a comma locale therefore gets 1,5 KB where it expects 1.5 KB. The locale test adds to this: it overwrites LOCPATH and LC_ALL and then removes both, even if they were set when the process started. Each test should start with the point as separator. The locale test should leave both variables as it found them, however it ends.

`SetUp` only calls `Lang().SetLanguage("English")`, while `TearDown` sets the language and also calls `SetDecimalSeparator(".")`. The two halves of the fixture do not match. The point is in force only after one test of this fixture has finished, so the first test in a process starts with whatever separator the process has.

That starting value is not neutral. The declaration of `SetDecimalSeparator` says that sizes use the separator of the user's locale until one is set. Take `LC_ALL=de_DE.UTF-8` on a machine with that locale installed, and a test that calls `FormatSize(1536)` first. With the present `SetUp` the result is "1,5 KB", because nothing has replaced the comma yet. With the separator set in `SetUp` it is "1.5 KB". The program is right in both cases; only the test's assumption is wrong. The fault is also uneven: it probably hits every such test when a runner starts one process per test, but only the first one when all of them share a process.

The locale test has the opposite problem, because it changes state that outlives it. It points `LOCPATH` at its own folder, sets `LC_ALL` to the German locale and later to "C", and ends with `unsetenv` for both names. If neither variable existed before, that is a correct cleanup. If the process started with `LC_ALL=fr_FR.UTF-8`, the variable is absent once the test is over, and whatever runs later in the same process and looks at the locale sees a different environment from the one the user gave it.

The cleanup is also skipped when the test does not reach its last lines. Each `ASSERT_EQ` around `setenv` returns from the test body on failure, and an exception from one of the calls in between leaves it too. `LOCPATH` then keeps naming the test's folder. That folder is a temporary one which is deleted on destruction, so the variable would point to a path that no longer exists.

For the separator, the fix is to call `SetDecimalSeparator(".")` in `SetUp` as well. I keep the call in `TearDown`, since tests outside this fixture may rely on the point being there afterwards. Switching it to an empty separator would go back to the locale's and could change what they get. Tests that want a comma or the locale's own separator set it themselves after `SetUp`, as the locale test does with `SetDecimalSeparator("")`, so the new starting value does not get in their way.

For the variables I want an object that remembers the value when it is created and restores it in its destructor. That covers the normal end, an early return and an exception with the same code. I could save and restore in `SetUp` and `TearDown` instead, but then every test would carry two variables that only one of them touches. The restore would also come after the locals of the test body are gone, so `LOCPATH` would for a moment name a deleted folder. With two guards declared after `dir`, destruction runs in reverse order and both variables are back before the folder goes.

The guard, `TKeepEnv`, only saves and restores; it does not set the new value. A constructor cannot contain `ASSERT_EQ`, because that macro returns a void expression, which a constructor may not do. Moving the `setenv` calls into the guard would weaken them to `EXPECT_EQ`. Leaving them in the test body keeps them fatal. In the destructor a non-fatal `EXPECT_EQ` is the right strength: a failed restore should be reported, but there is nothing left to stop.

The saved value has to be a copy, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. It also has to tell an absent variable from an empty one, so I store a `std::optional<std::string>`. With `LC_ALL` set to an empty text, the present ending removes the variable, while the guard sets it to the empty text again. This needs `<optional>` and `<string>` among the includes. Copying a guard would restore twice, so I delete the copy operations.

The restore deserves a test of its own, because the locale test cannot show a mistake in it. I use a variable name that no locale lookup reads and pin down four cases: an absent variable that is set inside the scope is absent again, an overwritten value comes back, a value removed inside the scope comes back, and an empty value stays present and empty. An outer guard covers the test's own variable, so this test leaves nothing behind either.

The comment at the top says that the fixture puts language and separator back after each test. That would now be only half the story, so it has to mention the start of each test and the environment variables too. The expected texts and the existing checks on `LocaleDecimalSeparator` and `FormatSize` stay as they are.

@@ -3,8 +3,10 @@
  * status, savings and hint, and the progress line with its rate. Two helpers put an image into the
  * analysed or trimmed state by hand, without reading a disk. The longer tests then change single
  * fields of one object and ask for the text again, so the order of their steps matters. Language
- * and decimal separator are shared by the whole process, so the fixture puts them back after each
- * test. The rate test passes its own clock values and does not wait for time to pass.
+ * and decimal separator are shared by the whole process, so the fixture sets both before each test
+ * and again after it. The environment is shared too: a test that changes a variable keeps its old
+ * value in a TKeepEnv. The rate test passes its own clock values and does not wait for time to
+ * pass.
  */
 #include "gui/texts.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/lang.h"
 #include "tests/support/testtools.h"
@@ -51,9 +55,33 @@
   item.TrimState = TTrimState::tsSaved;
 }
 
+// Remembers an environment variable and puts it back when it goes, also when a failed ASSERT or an
+// exception ends the test early. A variable that was absent is removed again.
+class TKeepEnv {
+ public:
+  explicit TKeepEnv(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  ~TKeepEnv() {
+    const int result =
+        value_ ? setenv(name_.c_str(), value_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot put back " << name_;
+  }
+  TKeepEnv(const TKeepEnv&) = delete;
+  TKeepEnv& operator=(const TKeepEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // a copy: setenv may free the text getenv returned
+};
+
 class TextsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Lang().SetLanguage("English"); }
+  // Until a separator is set, sizes use the one of the locale the tests are run under.
+  void SetUp() override {
+    Lang().SetLanguage("English");
+    SetDecimalSeparator(".");
+  }
   void TearDown() override {
     Lang().SetLanguage("English");
     SetDecimalSeparator(".");
@@ -98,6 +126,9 @@
     if (std::getenv("CI")) FAIL() << "localedef: " << made.Err;
     GTEST_SKIP() << "cannot compile the de_DE locale (package locales): " << made.Err;
   }
+  // Declared after dir, so LOCPATH is put back before the folder it names is removed.
+  const TKeepEnv keepPath("LOCPATH");
+  const TKeepEnv keepLocale("LC_ALL");
   ASSERT_EQ(setenv("LOCPATH", dir.Path().c_str(), 1), 0);
   ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
   EXPECT_EQ(LocaleDecimalSeparator(), ",");
@@ -106,8 +137,32 @@
   EXPECT_EQ(FormatSize(212765286), "202,9 MB");
   ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
   EXPECT_EQ(LocaleDecimalSeparator(), ".");
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
+}
+
+// The locale test relies on this; the variable used here has no meaning to any locale lookup.
+TEST_F(TextsTest, EnvironmentVariablesArePutBack) {
+  const char* const name = "PELMOR_TEXTS_TEST";
+  const TKeepEnv outer(name);
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const TKeepEnv keep(name);
+    ASSERT_EQ(setenv(name, "inside", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is not the same as an absent variable.
+  for (const char* before : {"before", ""}) {
+    ASSERT_EQ(setenv(name, before, 1), 0);
+    {
+      const TKeepEnv keep(name);
+      ASSERT_EQ(setenv(name, "inside", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      const TKeepEnv keep(name);
+      ASSERT_EQ(unsetenv(name), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 TEST_F(TextsTest, StatusTextsFollowTheStates) {
